The background download tests cannot follow a script that has several downloads waiting. The frame helper stops once Lua has heard one result, and two task tables for the same file record identical results, so it is impossible to tell which one was answered. We want coverage of several tasks queued together with one failing, a task pushed to the front, a task that recovers on its second attempt, and the same save name queued twice. Scripts depend on these outcomes through their callbacks, so the tests should pin them down as Lua hears them.

The fixture builds its task tables in Lua with `Task(name, size, md5, attempts)`, and each table's callback appends the name and the success flag to `results`. `stepUntilResult` then steps frames while `#results` is 0. That is enough for one download, but it gets in the way as soon as a script has two.

The first obstacle is the loop condition. Suppose a script queues three tasks and the first one finishes. `#results` becomes 1, the comparison with 0 fails and the helper returns while two downloads are still waiting. A test would then have to guess how many extra frames to run, and on a loaded machine such a guess makes a flaky test.

The second obstacle is the recorded text. The callback writes `name .. ":" .. tostring(success)`, so two tables for `effect.ab` both record `effect.ab:true` on success. The header of `DownloadManager` says that a save name already queued keeps its first description. Under the present helper, a test could not tell whether the first or the second table had been answered.

I solve both with small options on the existing helpers. `stepUntilResult` takes the number of results to wait for, with a default of 1, and loops while `#results` is below it. With the default, "below 1" means the same as "equal to 0", so a call that passes just the frame length behaves as before. I place the count ahead of `seconds`, because a test is more likely to need it than another time budget. A call that passed `seconds` as its second argument would change meaning, so the calls have to be checked for that; the ones I know of pass the frame length alone.

`Task` gets an optional fifth argument, `label`, which the callback records and which falls back to `name`. For `Task("effect.ab", 15, digest, 1)` a success still records `effect.ab:true`. With the label `again`, the same success would record `again:true`. The progress callback stays as it is, since it reports the bundle name that the manager hands back.

The new cases would otherwise repeat the enqueue and order calls for every task, so I add a Lua function `Queue` that takes the body the script expects. It derives the size with `#body` and the digest with `Client.Util.md5str`, which avoids hand-counted sizes. A wrong expectation is then simply a different body. `the served body` and `the wanted body` are both 15 bytes long, so a task expecting the second while the server sends the first passes on size and fails on its digest.

The case with several tasks queues `left.ab`, `broken.ab` and `right.ab`, the middle one with the wrong expected body, and waits for three results. It expects two successes and one failure, the two good files in the document folder and no file for the broken one. I compare the results with `UnorderedElementsAre`, because all three tasks carry the order value 1 and the test has no reason to fix which goes first. An ordered matcher would pin an accident of the queue.

The front case does need an order. `ambient.ab` is queued first and its name also sorts first, while `wanted.ab` is queued second with the front flag. Both have the same order value, so the flag is the one thing that favours `wanted.ab`. The server holds back the first byte of `ambient.ab` for 200 ms. The expected order therefore holds whether the manager starts the front task first or interrupts the other download, which the header allows for a barely started one. For that reason I do not assert how often `ambient.ab` is requested.

For recovery I use a fault that applies once and sends `the broken body`, also 15 bytes, in place of the file. With two attempts allowed, the first fails on its digest and the second receives the real file. Lua should hear `icon.ab:true` once, the server should count two requests, and the document copy should hold the served text. An error status would be another way to fail the first attempt, but a damaged body of the right size exercises the digest check more directly.

The duplicate case queues `effect.ab` twice before any frame runs. The first table expects the served body, and the second expects a different one under the label `again`. The queue should hold one task straight away. After the download, `results` should contain just `effect.ab:true`, with one request made. If the second table replaced the first, the digest would not match and the test would see `again:false`. If both were kept, the queue count would be 2.

Each new case runs four more frames after the awaited results, so that a late or repeated callback would show up in `results` and fail the exact comparison. This matters most for the duplicate case, where the second callback must stay silent. Should a result never arrive, the loop still ends once `seconds` of simulated frames have passed, and the matcher then reports what is missing.

I leave some behaviour out on purpose. I do not assert which of two ordinary tasks with different order values goes first, because the header says that the order value decides but not in which direction. I also do not check what callbacks hear when the manager is cleared with work pending, since that would need a look at its disposal code first. The opening comment of the tests speaks of a single task table, so I widen it to cover several.

@@ -1,5 +1,6 @@
-// The background downloads as the scripts drive them: a task table given to ResMgr, ordered and
-// started from Lua, its callbacks and the speed event heard by Lua, against the local file server.
+// The background downloads as the scripts drive them: task tables given to ResMgr, alone or several
+// at once, ordered and started from Lua, their callbacks and the speed event heard by Lua, against
+// the local file server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 struct TestMain final : UpdateHost {
   void GotoGame() override {}
@@ -39,13 +41,20 @@
     // A task table as the scripts make one; what the manager says back is recorded in Lua.
     lua().DoString(R"(
       results, fractions, speeds = {}, {}, {}
-      function Task(name, size, md5, attempts)
+      -- The result is recorded under `label`, the name when none is given.
+      function Task(name, size, md5, attempts, label)
+        label = label or name
         return {
           saveName = "dynamic/" .. name, bundleName = "bundle-" .. name, resUrl = host .. "/files/" .. name,
           md5 = md5, totalSize = size, errorCount = attempts,
-          callback = function(success) results[#results + 1] = name .. ":" .. tostring(success) end,
+          callback = function(success) results[#results + 1] = label .. ":" .. tostring(success) end,
           process = function(bundle, fraction) fractions[#fractions + 1] = string.format("%s %.4f", bundle, fraction) end,
         }
+      end
+      -- Queues a task that expects `body`, pushed to the front when `front` is true.
+      function Queue(name, body, attempts, front, label)
+        Client.ResMgr.TaskEnqueue(Task(name, #body, Client.Util.md5str(body), attempts, label))
+        Client.ResMgr.TaskUpdateOrder("dynamic/" .. name, 1, front or false)
       end
       Client.XLuaEvent.AddNotOnceEvent("DownSpeedEvent", function(text) speeds[#speeds + 1] = text end)
       Client.ResMgr.InitDownTask()
@@ -74,10 +83,10 @@
     std::ofstream(file, std::ios::binary) << body;
   }
 
-  // Frames of `frameSeconds` until Lua has heard a result or `seconds` have passed; waits on
-  // the transfers in flight between them, so nothing sleeps.
-  void stepUntilResult(double frameSeconds, double seconds = 60) {
-    for (double elapsed = 0; elapsed < seconds && eval<int>("#results") == 0; elapsed += frameSeconds) {
+  // Frames of `frameSeconds` until Lua has heard `results` results or `seconds` have passed; waits
+  // on the transfers in flight between them, so nothing sleeps.
+  void stepUntilResult(double frameSeconds, int results = 1, double seconds = 60) {
+    for (double elapsed = 0; elapsed < seconds && eval<int>("#results") < results; elapsed += frameSeconds) {
       engine.Step(frameSeconds);
       if (engine.web().inFlightCount() > 0) engine.web().WaitForCompletion(std::chrono::milliseconds(20));
     }
@@ -110,6 +119,42 @@
   EXPECT_EQ(ResMgr::downloadManager()->queuedCount(), 0u);
 }
 
+// Several tasks wait together: each callback hears its own outcome, and the one whose digest does
+// not match keeps neither of the others from arriving. Which goes first is left open.
+TEST_F(BackgroundDownloadLuaTest, EachOfSeveralTasksHearsItsOwnOutcome) {
+  serve("left.ab", "the left body");
+  serve("broken.ab", "the served body");
+  serve("right.ab", "the right body");
+  lua().DoString(R"(
+    Queue("left.ab", "the left body", 1)
+    Queue("broken.ab", "the wanted body", 1)
+    Queue("right.ab", "the right body", 1)
+    Client.ResMgr.ReStartDown()
+  )");
+  stepUntilResult(kFrame, 3);
+  engine.RunFrames(4);
+  EXPECT_THAT(eval<std::vector<std::string>>("results"),
+              UnorderedElementsAre("left.ab:true", "broken.ab:false", "right.ab:true"));
+  EXPECT_EQ(readDoc("dynamic/left.ab"), "the left body");
+  EXPECT_EQ(readDoc("dynamic/right.ab"), "the right body");
+  EXPECT_FALSE(docExists("dynamic/broken.ab"));
+}
+
+// Same order value, queued later and later by name: the front flag alone puts "wanted.ab" first.
+TEST_F(BackgroundDownloadLuaTest, ATaskPushedToTheFrontArrivesBeforeOneQueuedEarlier) {
+  serve("ambient.ab", "the ambient body");
+  serve("wanted.ab", "the wanted body");
+  server->SetFault("/files/ambient.ab", {.firstByteDelay = std::chrono::milliseconds(200)});
+  lua().DoString(R"(
+    Queue("ambient.ab", "the ambient body", 1)
+    Queue("wanted.ab", "the wanted body", 1, true)
+    Client.ResMgr.ReStartDown()
+  )");
+  stepUntilResult(kFrame, 2);
+  engine.RunFrames(4);
+  EXPECT_THAT(eval<std::vector<std::string>>("results"), ElementsAre("wanted.ab:true", "ambient.ab:true"));
+}
+
 // The table's MD5 and allowed attempts are read: a body that does not match fails both attempts,
 // and Lua hears false once.
 TEST_F(BackgroundDownloadLuaTest, AScriptsTaskWithAWrongDigestFailsOnceItsAttemptsAreUsed) {
@@ -126,5 +171,36 @@
   EXPECT_FALSE(docExists("dynamic/icon.ab"));
 }
 
+// A damaged body of the right size uses up one attempt; the next one gets the file, and Lua hears
+// only the success.
+TEST_F(BackgroundDownloadLuaTest, ATaskRecoversOnItsSecondAttempt) {
+  serve("icon.ab", "the served body");
+  server->SetFault("/files/icon.ab", {.body = "the broken body", .times = 1});
+  lua().DoString(R"(
+    Queue("icon.ab", "the served body", 2)
+    Client.ResMgr.ReStartDown()
+  )");
+  stepUntilResult(kFrame);
+  engine.RunFrames(4);
+  EXPECT_THAT(eval<std::vector<std::string>>("results"), ElementsAre("icon.ab:true"));
+  EXPECT_EQ(server->requestCount("/files/icon.ab"), 2u);
+  EXPECT_EQ(readDoc("dynamic/icon.ab"), "the served body");
+}
+
+// The second table of a queued save name is dropped: its digest is not used, its callback not called.
+TEST_F(BackgroundDownloadLuaTest, ASaveNameQueuedTwiceKeepsItsFirstTable) {
+  serve("effect.ab", "the served body");
+  lua().DoString(R"(
+    Queue("effect.ab", "the served body", 1)
+    Queue("effect.ab", "the wanted body", 1, false, "again")
+    Client.ResMgr.ReStartDown()
+  )");
+  EXPECT_EQ(ResMgr::downloadManager()->queuedCount(), 1u);
+  stepUntilResult(kFrame);
+  engine.RunFrames(4);
+  EXPECT_THAT(eval<std::vector<std::string>>("results"), ElementsAre("effect.ab:true"));
+  EXPECT_EQ(server->requestCount("/files/effect.ab"), 1u);
+}
+
 }  // namespace
 }  // namespace ashen
